Make waiting for an answer at the terminal prompt cheaper. Today the prompt wakes five times a second even when the caller passes no cancel flag, so there is nothing to check for. A typed answer also costs two system calls per character, and the whole line is stored although only its first non-blank character decides. An unanswered question without a cancel flag should leave the process asleep, and an ordinary typed line should take only a few calls. Answers must stay the same, a cancel must still be noticed within about 200 ms, and input typed after the line end must stay unread.

The terminal asker prints its prompt and then loops: it checks `cancel`, polls standard input for at most 200 ms, reads one byte, and appends that byte to `line` until a newline arrives. Only then does it look for the first character that isn't a blank, a tab or a carriage return. The result is right, but the loop does more work than the question needs, both while nobody types and once somebody has.

The idle cost comes from the fixed timeout. The 200 ms slice exists so that a cancel is noticed, yet `cancel` may be null, and then the check at the top of the loop can never succeed. A question left open for a minute still returns from `poll` about 300 times. With a null `cancel` I can pass -1 as the timeout, so that only input, a hangup or a signal ends the wait. The program's stop question does pass a flag, so it has to keep the 200 ms slices.

The typing cost comes from the one-byte `read`, because each byte goes through its own `poll` as well. The comment there gives a good reason for it: nothing typed after the line end may be taken from standard input. Simply enlarging the buffer would break that promise on a terminal in non-canonical mode, where one read can return bytes from beyond the newline. Putting those bytes back is not practical, so the larger read has to be limited to the case where the terminal itself guarantees the boundary.

Canonical mode gives that guarantee: a read returns at most one line, however large the buffer is, and later lines stay queued. I therefore ask `tcgetattr` once per question whether `ICANON` is set. If it is, I read up to 256 bytes at a time; if it isn't, or if the call fails, the read stays at one byte. Asking before every read would also cover a mode change in the middle of a question, but it would add a call per character in the non-canonical case. Another program switching the mode while the prompt is open seems too unlikely to justify that.

Take "  Yes" followed by Enter, which is six bytes. The present loop makes six polls and six reads, twelve calls in all, and answers yes. In canonical mode the new loop makes one `tcgetattr`, one `poll` and one `read`, and answers yes from the same `Y`. A bare Enter goes from two calls to three, because the mode query is extra there. I accept that, since it happens once per question and any longer answer more than recovers it.

The stored line can go too. Two flags are enough: `typed` says that a non-blank character has been read, and `yes` says whether the first such character was `y` or `Y`. I prefer them to a single remembered character with zero meaning "none yet", because a terminal can deliver a NUL byte. Today that byte counts as non-blank and makes the answer no, and it should go on doing so. "sure" still gives no, and a line of blanks still gives `default_answer`.

A few edge cases need care. A line longer than 256 bytes arrives in several reads, so the loop must carry on until it sees the newline, and both flags must survive from one read to the next. A read that returns text without a newline, which Ctrl-D can cause, is handled by the same path. End of input and read errors still return the default and ignore whatever was typed before, and an interrupted `poll` or `read` still goes back to the cancel check.

A test should run this on a pseudo-terminal. Writing "y", a newline and a second line before the question is asked should give yes and leave the second line readable, in canonical and in non-canonical mode alike. A line of 300 characters starting with `n` should give no and leave nothing of itself behind. Setting the cancel flag while nobody types should return the default promptly.

@@ -2,6 +2,7 @@
 #include "os/ask.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,36 +66,51 @@
     }
 };
 
+// True when the terminal on standard input hands its input over line by line (canonical mode): a
+// read then returns at most one line, however large its buffer, and later lines stay unread.
+bool stdin_gives_lines() {
+    termios mode{};
+    return tcgetattr(0, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+}
+
 struct terminal_ask : morvel_ask {
     bool yes_no(const std::string& title, const std::string& text, bool default_answer,
                 const std::atomic<bool>* cancel) override {
         std::fprintf(stdout, "%s %s ", text.c_str(), default_answer ? "[Y/n]" : "[y/N]");
         std::fflush(stdout);
-        std::string line;
-        for (;;) {
+        // With a cancel to watch, waits in slices of 200 ms, so it is noticed within about that
+        // time even when nobody types. Without one there is nothing to wake up for but input.
+        const int wait_ms = cancel ? 200 : -1;
+        // Nothing typed after the line end may be taken from standard input: a terminal that
+        // gives lines sees to that itself, any other is read one byte at a time.
+        char buf[256];
+        const size_t room = stdin_gives_lines() ? sizeof buf : 1;
+        // The first character that isn't blank decides: "  Yes" is yes, "sure" is no, and blanks
+        // alone take the default. So the line itself is not kept.
+        bool typed = false;  // a character that isn't blank was read
+        bool yes = false;    // the first such character is y or Y
+        for (bool ended = false; !ended;) {
             if (cancel && cancel->load()) return default_answer;
             pollfd p{0, POLLIN, 0};
-            // Waits in slices of 200 ms, so a cancel is noticed within about that time even when
-            // nobody types.
-            int r = poll(&p, 1, 200);
+            int r = poll(&p, 1, wait_ms);
             if (r < 0 && errno != EINTR) return default_answer;
             if (r <= 0) continue;
-            char c;
-            // One byte at a time, so nothing typed after the line end is taken from standard
-            // input.
-            ssize_t n = read(0, &c, 1);
+            ssize_t n = read(0, buf, room);
             if (n < 0 && errno == EINTR) continue;
             // End of input or a read error: what was typed so far is dropped and the default
             // counts.
             if (n <= 0) return default_answer;
-            if (c == '\n') break;
-            line.push_back(c);
+            for (ssize_t i = 0; i < n && !ended; ++i) {
+                const char c = buf[i];
+                if (c == '\n') {
+                    ended = true;
+                } else if (!typed && c != ' ' && c != '\t' && c != '\r') {
+                    typed = true;
+                    yes = c == 'y' || c == 'Y';
+                }
+            }
         }
-        // The first character that isn't blank decides: "  Yes" is yes, "sure" is no, and blanks
-        // alone take the default.
-        size_t i = line.find_first_not_of(" \t\r");
-        if (i == std::string::npos) return default_answer;
-        return line[i] == 'y' || line[i] == 'Y';
+        return typed ? yes : default_answer;
     }
     void tell(const std::string&, const std::string&) override {}  // the text is in the terminal already
 };
